Switching animations off process-wide only affects targets set afterwards. A SpringValue that is already moving keeps stepping towards its target, so code that turns animations off in order to read end states at once still reads an intermediate value and keeps receiving steps.

When animations are switched off, every spring in motion should be on its target by the time the call returns. Each should report this through its usual valueChanged and settled signals and no longer count as moving. Slots that destroy or retarget other springs during this must be safe. Springs at rest should emit nothing, and switching animations on should stay silent.

At present setAnimationsEnabled does one thing: it assigns g_animationsEnabled. The flag is read when somebody calls setTarget, or setCurrent after it has emitted its value. A spring whose timer is already running receives neither call, so it never learns that the flag has changed. The comment at the top of the file promises that the flag turns animation off for every instance, and for a spring in motion that is not true.

Take a spring on its way from 0 to 1 that has got to 0.36 when someone calls setAnimationsEnabled(false). Today the call returns with value() still 0.36 and isMoving() still true. The timer then goes on firing and valueChanged goes on reporting intermediate numbers until the spring comes to rest by itself. What I want is that the same call emits valueChanged(1) and settled before it returns, and leaves value() at 1 and isMoving() at false.

The smallest fix would be a check of the flag in step, so that the next tick lands the spring. I reject it because it still needs the event loop to turn once more. The switch exists for code that reads end states at once, and such code would still see 0.36 on the line after the call. The landing has to happen inside setAnimationsEnabled, which is static and therefore needs some way to find the springs concerned.

So the file needs a list of springs. I could register every instance in the constructor, but most springs are idle most of the time, and the only ones of interest are those with a running timer. I prefer g_moving, a list of exactly those springs in the order in which they started. It holds no live spring whenever the interface is still, and a spring joins it when its timer starts and leaves it when its timer stops. Springs are used on the main thread only, so the list needs no lock.

That rule holds only if no timer starts or stops without the list being told. There are two starts, one in setTarget and one in setCurrent, and both repeat the same sequence: check isActive, stamp m_lastStep, start. There are also two stops, one in the immediate branch of setTarget and one in step when the spring comes to rest. I put the pairs into startMoving and stopMoving, so that the timer and the list change together. They are free functions that take the timer and the stamp by reference, because private helpers would have to be declared in the class, and I want to leave its interface alone.

startMoving keeps the existing behaviour of the starts. It returns at once if the timer is active, so retargeting a moving spring neither restamps m_lastStep nor lists the spring twice. Otherwise it stamps the media time before it starts the timer, for the reason the comment in setTarget gives today: the first step must measure from now and not from an old stamp. That comment moves along with the code.

Destruction is the next concern. A view can be closed while one of its springs is moving, and a list of raw pointers would then dangle. Connecting to destroyed would work, but it costs every spring a connection for a rare case. QPointer already becomes null when its object dies, so I store QPointer<SpringValue> and let removeMoving drop null entries along with the spring it is asked about. startMoving calls it as well, which means that dead entries last only until the next start or stop and cannot pile up.

For the landing itself I reuse setTarget(spring->target(), false). That branch stops the timer, puts the spring on the target with zero velocity, fires valueChanged only on a real change and fires settled every time. Listeners therefore get the same signals as from any other immediate target, and there is no second description of what arriving means. The flag is assigned before the loop starts, so a slot that sets an animated target during the landing gets it applied at once and does not start a new motion.

Slots make the loop delicate. Each landing removes an entry from g_moving, and a slot may destroy or retarget other springs, so iterating over g_moving directly would invalidate the iterators. I iterate over a copy. Because the copy also holds QPointers, a spring destroyed halfway through reads as null and is skipped. Suppose springs A and B are both moving, and a slot on A's settled calls setTarget(5) on B. B lands on 5 and settles inside that slot. When the loop reaches B, isMoving() is false and B is left alone, so it does not emit settled a second time.

A listener may also switch animations off from within a valueChanged that step emits. If the spring is not yet at rest, it is still listed, so it lands and settles in the nested call, and step has nothing more to emit because its atRest is false. If the spring has just come to rest, stopMoving has already taken it off the list before the emission, so the landing passes over it and step emits the single settled itself.

Other behaviour should not shift. Switching animations on returns right after the assignment, and switching them off with nothing moving walks a list that holds no live spring. Tests that switch animations off in SetUp and on again in TearDown probably have no spring in motion at the first of those points, so I expect them to see no difference. The includes grow by QPointer and vector, and I add algorithm too, since step uses std::max without naming its header.

A test should start two springs, switch animations off, and check straight away, without running the event loop, that both values equal their targets, that isMoving() is false and that settled fired once for each. A second case should destroy one spring from the other's settled slot, and a third should retarget it there and count its signals. It is also worth checking that a resting spring emits nothing, and that a spring destroyed in motion before the switch does no harm.

@@ -3,14 +3,19 @@
  * valueChanged reports each new value, and settled reports arrival. setTarget and setCurrent stamp
  * m_lastStep with the media time and start the timer. Each step advances m_recoil by the media
  * time elapsed since the last step, and stops the timer once both value and velocity are near
- * rest. One file-wide flag turns animation off for every instance; targets then apply at once.
+ * rest. One file-wide flag turns animation off for every instance; targets then apply at once, and
+ * the springs caught in motion, which g_moving lists, land on their targets.
  */
 #include "VivraAppUi/animation/SpringValue.h"
 
 #include "platform/MediaTime.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,38 @@
 
 // Closer than this to the target, and the spring is done.
 constexpr double kRestThreshold = 1e-3;
+
+// The springs whose timers are running, in the order in which they started. A spring destroyed in
+// motion leaves a null pointer behind, which the next start or stop clears away. Main thread only,
+// like the springs themselves.
+std::vector<QPointer<SpringValue>> g_moving;
+
+// Takes the spring off the list if it is there, along with the pointers of destroyed springs.
+void removeMoving(const SpringValue* spring)
+{
+    std::erase_if(g_moving, [spring](const QPointer<SpringValue>& moving) {
+        return moving.isNull() || moving.data() == spring;
+    });
+}
+
+// Every start and stop of a spring's timer goes through these two, so that g_moving always matches
+// the timers. Starting a spring that already moves changes nothing.
+void startMoving(SpringValue* spring, QTimer& timer, double& lastStep)
+{
+    if (timer.isActive())
+        return;
+    // Stamped before starting, so the first step measures from now rather than from an old stamp.
+    lastStep = platform::mediaTime();
+    timer.start();
+    removeMoving(spring);
+    g_moving.emplace_back(spring);
+}
+
+void stopMoving(const SpringValue* spring, QTimer& timer)
+{
+    timer.stop();
+    removeMoving(spring);
+}
 
 } // namespace
 
@@ -45,6 +82,16 @@
 void SpringValue::setAnimationsEnabled(bool enabled)
 {
     g_animationsEnabled = enabled;
+    if (enabled)
+        return;
+    // Walks a copy: each landing takes its spring off g_moving, and the slots it reaches may
+    // destroy or retarget other springs.
+    const std::vector<QPointer<SpringValue>> caught = g_moving;
+    for (const QPointer<SpringValue>& spring : caught) {
+        // A spring that a slot has landed in the meantime has settled already.
+        if (!spring.isNull() && spring->isMoving())
+            spring->setTarget(spring->target(), false);
+    }
 }
 
 bool SpringValue::animationsEnabled()
@@ -55,7 +102,7 @@
 void SpringValue::setTarget(double target, bool animated)
 {
     if (!animated || !g_animationsEnabled) {
-        m_timer.stop();
+        stopMoving(this, m_timer);
         // Compared before overwriting, so valueChanged fires only on a real change, while settled
         // fires every time.
         const bool changed = m_recoil.value() != target;
@@ -71,12 +118,7 @@
     if (target == m_recoil.context.targetPos && !m_timer.isActive() && m_recoil.value() == target)
         return;
     m_recoil.setTarget(target);
-    if (!m_timer.isActive()) {
-        // Stamped before starting, so the first step measures from now rather than from an old
-        // stamp.
-        m_lastStep = platform::mediaTime();
-        m_timer.start();
-    }
+    startMoving(this, m_timer, m_lastStep);
 }
 
 void SpringValue::setCurrent(double value, double velocity)
@@ -88,10 +130,7 @@
         setTarget(target(), false);
         return;
     }
-    if (!m_timer.isActive()) {
-        m_lastStep = platform::mediaTime();
-        m_timer.start();
-    }
+    startMoving(this, m_timer, m_lastStep);
 }
 
 void SpringValue::step()
@@ -109,7 +148,7 @@
         // recognise the resting state later.
         m_recoil.setCurrent(target(), 0);
         value = target();
-        m_timer.stop();
+        stopMoving(this, m_timer);
     }
     emit valueChanged(value);
     if (atRest)
